The struct tests say little about what happens to the attachments and locks of members when the struct itself changes. Growth is not checked at all, and erasing by iterator is only checked for the remaining keys. The library keeps these marks when it moves members itself, while plain vector operations copy them away, and callers depend on that difference. Please extend the tests so that they pin down key, address, attachment and lock of the members across growth, erasing, assignment, moving and access that adds nothing. The existing checks should stay at least as strict.

A member of a `VPropstruct` is more than a key and a number. Its `VProp` also carries an attachment and may be locked, which makes its container private to that one value. Neither belongs to the value itself: a copy of a `VProp` drops the attachment and takes a clone of a locked container. So whenever a struct rearranges its members, it matters whether they are moved as they are or copied, and a comparison of keys cannot tell these two apart.

The clearest example in the present tests is `ByIteratorIsThatOfTheVector`. It builds the struct from `abc()`, erases `tree.begin()` and compares the keys with b and c. That struct has no attachments and no lock, so the test passes whether the vector keeps such marks or loses them. Its name promises the behaviour of the vector, but its single check only shows that the first member is gone.

Growth has the same weakness, in a more serious form. The header tells the library never to let the vector grow by itself, because an ordinary reallocation copies each `VProp`. `vela_prop_reserve` exists for this reason and moves the values by swapping. If creating a member ever fell back to plain vector growth, pointers into a locked member would dangle and attachments would vanish, while keys and integers would still look right.

I want one way to describe a member completely, so that a single comparison covers everything that can go wrong. A tuple of key, address of the held value, attachment number and lock state does that. It compares with `==`, and gtest can print it when a check fails. A dedicated struct would need its own comparison and its own printing without telling the reader any more.

There is no public query for the lock, so it has to be observed through its effect. A copy of an unlocked value has the same address as the original, and a copy of a locked one has another. The copy is declared `const`, so that the constant form of `value_ptr` is asked on both sides. An empty member has no address to ask for, so the snapshot records a null pointer and no lock for it, which matters as soon as `getp` creates empty members.

The fixture for these tests extends `abc()`: the attachments are 1, 2 and 3, and only b is locked. Locking one member of three is deliberate. After a copy, a and c keep their addresses because their containers are shared, while b gets a new address because it is cloned. One struct therefore shows both outcomes.

Take the erase by iterator with this fixture. The present test sees the keys b and c and nothing else. In the new form, c must come out with its old address, attachment 0 and no lock, and b must come out with a different address, attachment 0 and no lock. This follows from the vector assigning each later pair one place down, where the copy assignment of `VProp` applies. The address of the clone is certain to differ, because the clone is made while the locked original is still alive.

Erasing by key has to do the opposite, and I want that for the first, the middle and the last member. For each of them the expected list is the snapshot taken before, without the erased entry. With a erased, b must still be at its old address with attachment 2 and its lock, and c must still have attachment 3. A miss such as `erase("B")` comes first and must leave the whole snapshot alone. Erasing must also let go of the attachment of the erased member, which the use count of a second `boost::shared_ptr` shows by falling from 2 to 1.

For growth I want four angles. `vela_prop_reserve` is called directly with five places more than the capacity; it must give exactly that capacity and leave the snapshot unchanged, and a smaller request must not even relocate the members. The vector's own `reserve` is the counterpart that copies. Then eighty members are created, half through `operator[]` and half through `getp` with creation, and the first three are compared after each round. Finally, a struct inside a member grows through a path, and both levels are looked at.

The two tests that create members rest on the struct obeying the rule in its own header. Creation probably goes through `vela_prop_reserve`, and that is exactly the property worth protecting. Comparing after each round, and not only at the end, makes a failure name the round in which it first happens. Forty rounds with two new members each pass through several reallocations under any ordinary growth policy.

Writing to a member needs its own case, because the two assignments of `VProp` differ on purpose. A plain number leaves the attachment and replaces the container, so b loses its lock and keeps attachment 2. Assigning a `VProp` takes its value as a copy does, so c ends with 9 and no attachment. A reader could easily take that for an inconsistency, and the test records that it is intended.

For whole structs, a copy assignment into a marked struct must leave nothing of the old marks. The source here is an unlocked `abc()`, so the target has to equal the source in every entry, including the addresses. The reverse also matters: copying from a marked struct must not disturb it. A move, by construction and by assignment, must hand over the complete snapshot, where comparing keys and one member would not notice a loss in b or c.

In the duplicate test I only attach a number to the later a and ask for it again after the first a is erased. The existing value 9 already shows which member is found, and the attachment shows that it is the same handle and not a copy. Access that adds nothing gets a test as well: reads through constant and non-constant forms, a missing member without creation and a path that starts with an index must all leave the snapshot equal.

Nothing that the tests check today is dropped: the key comparison after erasing by iterator stays, now on a struct with more to lose. The file needs `<tuple>`, `<cstddef>` and the header that declares `vela_prop_reserve`. Its opening comment should also mention attachments and locks, because they become a real part of what the file covers. I avoid the one case that the headers leave open, namely whether self-assignment keeps attachments.

@@ -1,13 +1,17 @@
-// Named members: their order, their keys, and how they are found, made and removed.
+// Named members: their order, their keys, how they are found, made and removed, and what becomes of their attachments
+// and locks on the way.
 #include "props/attachment.h"
 #include "support/expect_vela_error.h"
 
 #include <VelaProps/VProp.h>
+#include <VelaProps/VProparray.h>
 #include <VelaProps/VPropstruct.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +36,49 @@
     tree["a"] = 1;
     tree["b"] = 2;
     tree["c"] = 3;
+    return tree;
+}
+
+// A member as the struct stores it: its key, the address of its value, the number of its attachment and whether it is
+// locked. An empty member has neither address nor lock.
+using Handle = std::tuple<std::string, const void*, int, bool>;
+using Handles = std::vector<Handle>;
+
+bool is_locked(const VProp& value)
+{
+    // A copy shares the container, unless that is locked: then the copy holds a clone at another address.
+    const VProp copy(value);
+    return copy.value_ptr() != value.value_ptr();
+}
+
+Handles handles_of(const VPropstruct& tree)
+{
+    Handles handles;
+    for (const auto& member : tree)
+    {
+        const VProp& value = member.second;
+        const void* const address = value.empty() ? nullptr : value.value_ptr();
+        const bool locked = address != nullptr && is_locked(value);
+        handles.emplace_back(member.first, address, prop_test::number_of(value), locked);
+    }
+    return handles;
+}
+
+Handles first_handles_of(const VPropstruct& tree, std::size_t count)
+{
+    Handles handles = handles_of(tree);
+    handles.resize(count);
+    return handles;
+}
+
+VPropstruct marked()
+{
+    // The members of abc with the attachments 1, 2 and 3; b alone is locked.
+    VPropstruct tree = abc();
+    int number = 0;
+    for (auto& member : tree)
+        member.second.set_info(prop_test::attachment(++number));
+    EXPECT_TRUE(tree.find("b")->second.lock());
     return tree;
 }
 
@@ -89,6 +136,23 @@
     EXPECT_EQ(keys_of(tree), (Keys{"key", "Key"}));
 }
 
+TEST(VPropstructMembers, KeepTheirAttachmentsUnderAPlainValue)
+{
+    VPropstruct tree = marked();
+    // A plain value replaces the container, and the lock with it, but leaves the attachment. A VProp is taken as a
+    // copy, and the attachment of the member goes.
+    tree["a"] = 7;
+    tree.find("b")->second = 8;
+    tree["c"] = VProp(9);
+    EXPECT_EQ(prop_test::number_of(tree["a"]), 1);
+    EXPECT_EQ(prop_test::number_of(tree["b"]), 2);
+    EXPECT_EQ(prop_test::number_of(tree["c"]), 0);
+    EXPECT_FALSE(is_locked(tree["b"]));
+    EXPECT_EQ(tree["a"].get<int>(), 7);
+    EXPECT_EQ(tree["b"].get<int>(), 8);
+    EXPECT_EQ(tree["c"].get<int>(), 9);
+}
+
 TEST(VPropstructMembers, AreWrittenThroughFind)
 {
     VPropstruct tree = abc();
@@ -103,11 +167,14 @@
     // A duplicate pushed with emplace_back sits after the first; find, operator[] and erase all
     // take the first match, so the later one shows only after the first is erased.
     tree.emplace_back("a", VProp(9));
+    tree.back().second.set_info(prop_test::attachment(9));
     EXPECT_EQ(tree.find("a"), tree.begin());
     EXPECT_EQ(tree["a"].get<int>(), 1);
+    EXPECT_EQ(prop_test::number_of(tree["a"]), 0);
     EXPECT_TRUE(tree.erase("a"));
     EXPECT_EQ(keys_of(tree), (Keys{"b", "c", "a"}));
     EXPECT_EQ(tree["a"].get<int>(), 9);
+    EXPECT_EQ(prop_test::number_of(tree["a"]), 9);
 }
 
 TEST(VPropstructMembers, AreNeverDuplicatedByTheStructItself)
@@ -162,6 +229,16 @@
     EXPECT_TRUE(copy.lock());
 }
 
+TEST(VPropstructErase, ReleasesTheAttachment)
+{
+    VPropstruct tree = marked();
+    // The member and this pointer share the attachment until the member is gone.
+    const auto info = tree["b"].get_info();
+    EXPECT_EQ(info.use_count(), 2);
+    EXPECT_TRUE(tree.erase("b"));
+    EXPECT_EQ(info.use_count(), 1);
+}
+
 TEST(VPropstructErase, MovesTheOthersWithTheirAttachmentsAndLocks)
 {
     VPropstruct tree = abc();
@@ -176,11 +253,36 @@
     EXPECT_NE(VProp(tree["c"]).value_ptr(), address) << "still locked";
 }
 
+TEST(VPropstructErase, OfAnyMemberKeepsTheHandlesOfTheOthers)
+{
+    // The first, the middle and the last member in turn; a key that is missing changes nothing before.
+    for (int i = 0; i < 3; ++i)
+    {
+        VPropstruct tree = marked();
+        Handles expected = handles_of(tree);
+        EXPECT_FALSE(tree.erase("B"));
+        EXPECT_EQ(handles_of(tree), expected);
+        const auto gone = expected.begin() + i;
+        const std::string key = std::get<0>(*gone);
+        expected.erase(gone);
+        EXPECT_TRUE(tree.erase(key));
+        EXPECT_EQ(handles_of(tree), expected) << "without " << key;
+    }
+}
+
 TEST(VPropstructErase, ByIteratorIsThatOfTheVector)
 {
-    VPropstruct tree = abc();
+    VPropstruct tree = marked();
+    const Handles before = handles_of(tree);
     tree.erase(tree.begin());
     EXPECT_EQ(keys_of(tree), (Keys{"b", "c"}));
+    // Unlike the erase by key, the vector assigns the later members one place down, and that copies them: attachments
+    // go, the locked b becomes an unlocked clone, and c still has its container.
+    const Handles after = handles_of(tree);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(std::get<1>(after[0]), std::get<1>(before[1]));
+    EXPECT_EQ(after[0], Handle("b", std::get<1>(after[0]), 0, false));
+    EXPECT_EQ(after[1], Handle("c", std::get<1>(before[2]), 0, false));
 }
 
 TEST(VPropstructKey, IsNoPath)
@@ -197,6 +299,66 @@
     EXPECT_EQ(tree["a.b"].get<int>(), 1) << "a path does not see it";
 }
 
+TEST(VPropstructGrowth, ByReserveKeepsTheHandles)
+{
+    VPropstruct tree = marked();
+    const Handles before = handles_of(tree);
+    const std::size_t room = tree.capacity() + 5;
+    vela_prop_reserve(tree, room);
+    EXPECT_EQ(tree.capacity(), room);
+    EXPECT_EQ(handles_of(tree), before);
+    // A request below the capacity does nothing: the members stay where they are.
+    const auto* const first = tree.data();
+    vela_prop_reserve(tree, room - 1);
+    EXPECT_EQ(tree.capacity(), room);
+    EXPECT_EQ(tree.data(), first);
+    EXPECT_EQ(handles_of(tree), before);
+}
+
+TEST(VPropstructGrowth, OfTheVectorItselfCopies)
+{
+    VPropstruct tree = marked();
+    const Handles before = handles_of(tree);
+    // This is what vela_prop_reserve avoids: attachments go, and the locked b becomes an unlocked clone.
+    tree.reserve(tree.capacity() + 1);
+    const Handles after = handles_of(tree);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], Handle("a", std::get<1>(before[0]), 0, false));
+    EXPECT_NE(std::get<1>(after[1]), std::get<1>(before[1]));
+    EXPECT_EQ(after[1], Handle("b", std::get<1>(after[1]), 0, false));
+    EXPECT_EQ(after[2], Handle("c", std::get<1>(before[2]), 0, false));
+}
+
+TEST(VPropstructGrowth, ByNewMembersKeepsTheHandles)
+{
+    VPropstruct tree = marked();
+    const Handles before = handles_of(tree);
+    // Both ways of making a member, often enough to outgrow the vector several times.
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string number = std::to_string(i);
+        tree["x" + number] = i;
+        EXPECT_TRUE(tree.getp("y" + number, true).empty());
+        EXPECT_EQ(first_handles_of(tree, before.size()), before) << "in round " << i;
+    }
+    EXPECT_EQ(tree.size(), 83u);
+}
+
+TEST(VPropstructGrowth, InsideAMemberKeepsTheHandlesOfBothLevels)
+{
+    VPropstruct tree;
+    tree["s.a"] = 1;
+    tree["s.a"].set_info(prop_test::attachment(1));
+    EXPECT_TRUE(tree["s.a"].lock());
+    const Handles outer = handles_of(tree);
+    const Handles inner = handles_of(tree["s"].get<VPropstruct>());
+    for (int i = 0; i < 40; ++i)
+        tree["s.x" + std::to_string(i)] = i;
+    EXPECT_EQ(handles_of(tree), outer);
+    EXPECT_EQ(tree["s"].get<VPropstruct>().size(), 41u);
+    EXPECT_EQ(first_handles_of(tree["s"].get<VPropstruct>(), inner.size()), inner);
+}
+
 TEST(VPropstructCopy, SharesTheValuesAndDropsAttachments)
 {
     VPropstruct tree = abc();
@@ -223,6 +385,25 @@
     EXPECT_EQ(keys_of(copy), (Keys{"a", "b", "c"}));
     EXPECT_NE(copy["a"].value_ptr(), tree["a"].value_ptr());
     EXPECT_EQ(copy["a"].get<int>(), 1);
+}
+
+TEST(VPropstructCopy, LeavesTheHandlesOfTheOriginal)
+{
+    const VPropstruct tree = marked();
+    const Handles before = handles_of(tree);
+    const VPropstruct made(tree);
+    VPropstruct assigned;
+    assigned = tree;
+    EXPECT_EQ(handles_of(tree), before);
+}
+
+TEST(VPropstructCopy, LeavesNoMarksInTheTarget)
+{
+    const VPropstruct tree = abc();
+    VPropstruct target = marked();
+    // The target has the same keys, yet neither its attachments nor its lock outlive the assignment.
+    target = tree;
+    EXPECT_EQ(handles_of(target), handles_of(tree));
 }
 
 TEST(VPropstructCopy, OfItselfChangesNothing)
@@ -251,6 +432,18 @@
     EXPECT_EQ(assigned["a"].value_ptr(), address);
     EXPECT_EQ(prop_test::number_of(assigned["a"]), 1);
     EXPECT_EQ(keys_of(assigned), (Keys{"a", "b", "c"}));
+}
+
+TEST(VPropstructMove, TakesEveryHandle)
+{
+    VPropstruct tree = marked();
+    const Handles before = handles_of(tree);
+    VPropstruct moved(std::move(tree));
+    EXPECT_EQ(handles_of(moved), before);
+    // The target has marks of its own under the same keys; those of the source replace them.
+    VPropstruct assigned = marked();
+    assigned = std::move(moved);
+    EXPECT_EQ(handles_of(assigned), before);
 }
 
 TEST(VPropstructAccess, WritesMakeAndReadsDoNot)
@@ -312,6 +505,20 @@
     EXPECT_EQ(tree.size(), 3u);
 }
 
+TEST(VPropstructAccess, KeepsTheHandlesWhereItAddsNothing)
+{
+    VPropstruct tree = marked();
+    const VPropstruct& constant = tree;
+    const Handles before = handles_of(tree);
+    // Neither reading, in any form, nor a failure touches the members that are there.
+    EXPECT_EQ(tree["a"].get<int>(), 1);
+    EXPECT_EQ(constant["b"].get<int>(), 2);
+    EXPECT_EQ(tree.getp("c", false).get<int>(), 3);
+    EXPECT_VELA_ERROR(tree.getp("d", false), -1, "Struct member 'd' does not exist!");
+    EXPECT_VELA_ERROR(tree["(1).a"], -1, "Expected path ...'(1).a' to start with struct member!");
+    EXPECT_EQ(handles_of(tree), before);
+}
+
 TEST(VPropstructAccess, OfManyMembersFindsEachOfThem)
 {
     VPropstruct tree;
